The tests of timed edits say too little about edits that fail. After a refused material edit they check one colour, not the opacity, and not whether listeners were told of a change. The scripts with failing edits are written in time order, so a message that numbers edits by running order would pass. A short count of due edits does not show its error. I want these tests to pin down that a failed edit leaves its target and listeners alone, is named by its place in the file, and lets later edits run.

The test AFailingEditChangesNothingAndTheScriptGoesOn promises more than it checks. Its first edit gives Red a valid diffuse and the opacity "half". The test reads the error message, confirms that the diffuse is still (0.8, 0.1, 0.1), and then lets Ball move to a height of 7. The opacity is not read back, and no listener watches the material or the nodes that use it, so "changes nothing" rests on a single value.

That matters because listeners act on messages, not on the final state. Suppose the script wrote the blue diffuse, sent REFMSG_CHANGE, met the bad opacity and then restored the old colour. The present checks would pass, since the colour at the end is the one from the file. A renderer that follows the material, however, would have been told of a change that the user never made. A test of this promise has to listen as well as read values.

The second weakness is the index in the message. The action test has a comment saying that the index is the edit's place in the file, but its edits stand at times 0, 1, 2 and 3 in exactly that order. The failing ones are edits[2] and edits[3] whether one counts by file or by time. If the script were sorted first and numbered afterwards, these expectations would still hold, and a user would be sent to the wrong edit.

The third weakness is smaller. RunInTimeOrderAsTheyBecomeDue hands an error string to ApplyDue but never prints it. If one of the two edits due by 1.5 failed, the report would probably give only a count that differs from 2, and the reason would be lost. Streaming error after each of the three calls costs nothing and follows how the other tests report a failure.

For the failing scripts I want one small fixture helper, NextError, which runs the next edit and returns its message, or an empty string when the edit ran. A success then reads as a comparison with the empty string, and a failure as a comparison with the exact text. Today each failing step needs a shared string, a check of the boolean and a separate check of the text, and a reader has to keep track of which step filled the string.

The helper must not weaken the boolean check. If ApplyNext returns false without filling the string, a plain return of that string would look like a success. So NextError returns a fixed text in that case, and a comparison with the empty string fails. In the other direction, an edit that succeeds always gives the empty string, so it can never match an expected message. Both facts that the old pairs of checks established are still established.

I considered a helper that asserts internally, but then a failure would be reported at the helper's own line and not at the step in the test. Returning the text keeps the assertion where the step is. I also leave the tests that step with ApplyNext and whose edits are all meant to succeed as they are, because streaming the error already serves them well.

In the failing test I keep the first edit and the move, and add a third edit that gives Red the same diffuse with an opacity of 0.5. Recorders watch Red, Ball and Box01, and the opacity is read before anything runs. After the refusal the diffuse is still (0.8, 0.1, 0.1), the opacity equals the value read earlier, each recorder has counted no REFMSG_CHANGE, and neither node has a NODE_EVENT_MATERIAL_OTHER event.

I count REFMSG_CHANGE and do not demand an empty log. A material edit is framed by begin and end messages, and whether a refused edit opens that frame is not something this test should decide. What a listener must not hear is a change, and the count says exactly that. The node events are checked the same way, by kind and node, which leaves room for unrelated events.

The rest of that script shows that the failure leaves no trace. The move must put Ball at (0, 0, 7) and give its recorder one change, while the material's recorder stays at zero. Then the corrected edit must make the diffuse (0, 0, 1) and the opacity 0.5, with two changes on Red and two on Box01, one for each parameter. A material left half edited by the refusal would probably show up here.

For the index I add a test whose script is written backwards in time: a move at 3, an unknown action at 2 and a bad opacity at 1. The first edit to run is the bad opacity, and its message must name edits[2]. A script that counted in running order would report edits[0] and fail. The action follows and must be named as edits[1], which tells the middle edit apart from its neighbours only together with the first check, so both messages are compared in full.

The same test watches NextTime. After the failure at 1 it must be 2.0, after the failure at 2 it must be 3.0, and once the move has run the script is done. This states directly that a failed edit is used up, which the action test shows only indirectly by going on to "Idle". In that test I also check that the paused flag is still false after both failures and that the script is done after the last one.

Refusals at load time have the same blind spot, since the neighbouring cases each hold at most one edit and expect no index other than edits[0]. I add two cases with a valid move first in the file and a faulty edit second: one names the node Ghost at an earlier time than the move, the other names the material Blue at a later time. Both must be reported at edits[1], so both orders of time are covered and the wording stays that of the existing cases.

The due-time test gains one more check: after ApplyDue(0.5) returns 0, Ball must still be at the origin. Zero edits counted and zero edits applied are different claims, and the test made only the first. I leave out what ApplyDue or ApplyAll count when an edit in the middle fails, because the existing checks do not settle that and guessing would fix a rule nobody has stated. All the expectations rest on messages and behaviour that these tests already rely on, so the program itself needs no change.

@@ -98,6 +98,14 @@
     // is streamed on a mismatch alone, by which time ApplyAll has filled it.
     EXPECT_EQ(size_t(scene->Edits().ApplyAll(&error)), scene->Edits().Count()) << error;
   }
+  // Runs the next edit, whatever its time, and returns its error message, or an empty string when
+  // it ran. For scripts with edits that are meant to fail.
+  std::string NextError() {
+    std::string error;
+    if (scene->Edits().ApplyNext(&error)) return "";
+    // A failure that gives no reason must not look like a success.
+    return error.empty() ? "the edit failed without a message" : error;
+  }
   // Node events delivered (kind, node handles) since the last call.
   std::vector<std::pair<NodeEventType, std::vector<ULONG>>> Delivered() {
     // Node events are queued by the host, so they are flushed first; otherwise the log would lack
@@ -138,14 +146,16 @@
   // and not run in file order.
   EXPECT_EQ(edits.NextTime(), 1.0);
   std::string error;
-  EXPECT_EQ(edits.ApplyDue(0.5, &error), 0);
-  EXPECT_EQ(edits.ApplyDue(1.5, &error), 2);  // both at 1.0, in file order
+  EXPECT_EQ(edits.ApplyDue(0.5, &error), 0) << error;
+  // Nothing was due yet, so Ball still stands at the origin.
+  EXPECT_EQ(scene->Node("Ball")->GetNodeTM(0).GetTrans(), Point3(0, 0, 0));
+  EXPECT_EQ(edits.ApplyDue(1.5, &error), 2) << error;  // both at 1.0, in file order
   // Edits at the same time keep their file order, so the height goes to 10 and then 11, and the
   // later one wins.
   EXPECT_EQ(scene->Node("Ball")->GetNodeTM(0).GetTrans(), Point3(0, 0, 11));
   EXPECT_EQ(edits.NextTime(), 2.0);
   // A time well past the edit still runs it: 5.0 picks up the one at 2.0.
-  EXPECT_EQ(edits.ApplyDue(5.0, &error), 1);
+  EXPECT_EQ(edits.ApplyDue(5.0, &error), 1) << error;
   EXPECT_EQ(scene->Node("Ball")->GetNodeTM(0).GetTrans(), Point3(0, 0, 20));
   EXPECT_TRUE(edits.Done());
   // With nothing left the next time is infinity, so a comparison with any finite clock value finds
@@ -396,19 +406,19 @@
   // loading.
   LoadWith(R"([{"at": 0, "op": "action", "name": "pause"}, {"at": 1, "op": "action", "name": "Resume"},
                {"at": 2, "op": "action", "name": "no such action"}, {"at": 3, "op": "action", "name": "Idle"}])");
-  std::string error;
-  EXPECT_TRUE(scene->Edits().ApplyNext(&error)) << error;
+  EXPECT_EQ(NextError(), "");
   EXPECT_TRUE(PauseAction::paused);
-  EXPECT_TRUE(scene->Edits().ApplyNext(&error)) << error;  // "Resume" is the menu text while paused
+  EXPECT_EQ(NextError(), "");  // "Resume" is the menu text while paused
   EXPECT_FALSE(PauseAction::paused);
   // The failed lookup uses up its edit, so the next call goes on to "Idle". The index in the
   // message is the edit's place in the file.
-  EXPECT_FALSE(scene->Edits().ApplyNext(&error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(NextError(),
             "test.json: $.edits[2].name: expected the button or menu text of an action of a loaded plug-in, found \"no "
             "such action\"");
-  EXPECT_FALSE(scene->Edits().ApplyNext(&error));
-  EXPECT_EQ(error, "test.json: $.edits[3].name: the action \"Idle\" did nothing");
+  EXPECT_EQ(NextError(), "test.json: $.edits[3].name: the action \"Idle\" did nothing");
+  // Neither failure toggled the flag, and the last edit is used up although it failed.
+  EXPECT_FALSE(PauseAction::paused);
+  EXPECT_TRUE(scene->Edits().Done());
   // The table is a local of this test, so the manager must let go of it before it is destroyed.
   am->UnregisterActionTable(&table);
   // A name is text that is not empty.
@@ -438,18 +448,62 @@
 
 TEST_F(SceneEdits, AFailingEditChangesNothingAndTheScriptGoesOn) {
   // The diffuse value is valid and comes before the bad opacity, so applying the values one by one
-  // would leave the colour changed.
+  // would leave the colour changed. The last edit is the first one with its opacity put right.
   LoadWith(R"([{"at": 0, "op": "set", "material": "Red", "params": {"diffuse": [0, 0, 1], "opacity": "half"}},
-               {"at": 1, "op": "move", "node": "Ball", "position": [0, 0, 7]}])");
-  std::string error;
+               {"at": 1, "op": "move", "node": "Ball", "position": [0, 0, 7]},
+               {"at": 2, "op": "set", "material": "Red", "params": {"diffuse": [0, 0, 1], "opacity": 0.5}}])");
+  Mtl* red = scene->Material("Red");
+  INode* ball = scene->Node("Ball");
+  INode* box = scene->Node("Box01");
+  const float opacity = static_cast<StdMat*>(red)->GetOpacity(0);
+  RefMessageRecorder onMtl, onBall, onBox;
+  onMtl.Watch(red);
+  onBall.Watch(ball);
+  onBox.Watch(box);
+  Delivered();
   // The file itself loads; the type of a parameter value is checked when its edit runs.
-  EXPECT_FALSE(scene->Edits().ApplyNext(&error));
-  EXPECT_EQ(error, "test.json: $.edits[0].params.opacity: expected a number, found \"half\"");
-  // Still the colour from the file, so every value of the edit is checked before the first is
+  EXPECT_EQ(NextError(), "test.json: $.edits[0].params.opacity: expected a number, found \"half\"");
+  // Still the values from before, so every value of the edit is checked before the first is
   // written.
-  EXPECT_EQ(scene->Material("Red")->GetDiffuse(), Color(0.8f, 0.1f, 0.1f));
-  EXPECT_TRUE(scene->Edits().ApplyNext(&error)) << error;
+  EXPECT_EQ(red->GetDiffuse(), Color(0.8f, 0.1f, 0.1f));
+  EXPECT_FLOAT_EQ(static_cast<StdMat*>(red)->GetOpacity(0), opacity);
+  // Nobody hears of a change either, which a colour written and then restored would cause.
+  EXPECT_EQ(onMtl.Count(REFMSG_CHANGE), 0);
+  EXPECT_EQ(onBall.Count(REFMSG_CHANGE), 0);
+  EXPECT_EQ(onBox.Count(REFMSG_CHANGE), 0);
+  auto d = Delivered();
+  EXPECT_FALSE(Has(d, NODE_EVENT_MATERIAL_OTHER, ball));
+  EXPECT_FALSE(Has(d, NODE_EVENT_MATERIAL_OTHER, box));
+  // The move that follows runs as usual and tells of itself alone.
+  EXPECT_EQ(NextError(), "");
+  EXPECT_EQ(ball->GetNodeTM(0).GetTrans(), Point3(0, 0, 7));
+  EXPECT_EQ(onBall.Count(REFMSG_CHANGE), 1);
+  EXPECT_EQ(onMtl.Count(REFMSG_CHANGE), 0);
+  // The material can still be edited after the refusal, with one change for each parameter.
+  EXPECT_EQ(NextError(), "");
+  EXPECT_EQ(red->GetDiffuse(), Color(0.0f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(static_cast<StdMat*>(red)->GetOpacity(0), 0.5f);
+  EXPECT_EQ(onMtl.Count(REFMSG_CHANGE), 2);
+  EXPECT_EQ(onBox.Count(REFMSG_CHANGE), 2);
+}
+
+TEST_F(SceneEdits, AFailingEditIsNamedByItsPlaceInTheFile) {
+  // Written backwards in time, so an edit's place in the file differs from its turn to run.
+  LoadWith(R"([{"at": 3, "op": "move", "node": "Ball", "position": [0, 0, 7]},
+               {"at": 2, "op": "action", "name": "no such action"},
+               {"at": 1, "op": "set", "material": "Red", "params": {"opacity": "half"}}])");
+  EditScript& edits = scene->Edits();
+  // The first to run is the last in the file.
+  EXPECT_EQ(NextError(), "test.json: $.edits[2].params.opacity: expected a number, found \"half\"");
+  // A failed edit is used up, so the script stands at the time of the one after it.
+  EXPECT_EQ(edits.NextTime(), 2.0);
+  EXPECT_EQ(NextError(),
+            "test.json: $.edits[1].name: expected the button or menu text of an action of a loaded plug-in, found \"no "
+            "such action\"");
+  EXPECT_EQ(edits.NextTime(), 3.0);
+  EXPECT_EQ(NextError(), "");
   EXPECT_EQ(scene->Node("Ball")->GetNodeTM(0).GetTrans(), Point3(0, 0, 7));
+  EXPECT_TRUE(edits.Done());
 }
 
 TEST_F(SceneEdits, ExampleEditsRunOnTheSimpleExample) {
@@ -502,6 +556,14 @@
        "$.edits[0].viewport.camera: expected the name of a node of the scene when the edit runs, found \"Ghost\""},
       {R"([{"at": 0, "op": "set", "viewport": {"fov": 180}}])",
        "$.edits[0].viewport.fov: expected a field of view above 0 and below 180 degrees, found 180"},
+      // The index is the place in the file, whether the faulty edit is earlier or later in time
+      // than the valid one before it.
+      {R"([{"at": 2, "op": "move", "node": "Ball", "position": [0, 0, 1]},
+           {"at": 1, "op": "move", "node": "Ghost", "position": [0, 0, 0]}])",
+       "$.edits[1].node: expected the name of a node of the scene when the edit runs, found \"Ghost\""},
+      {R"([{"at": 1, "op": "move", "node": "Ball", "position": [0, 0, 1]},
+           {"at": 2, "op": "set", "material": "Blue", "params": {}}])",
+       "$.edits[1].material: expected the name of an entry of $.materials, found \"Blue\""},
   };
   for (const Case& c : cases) {
     std::string text = kScene;
